TStream can lose written data without Close saying so. When buffered bytes fail to reach the file during a call to Size or Seek, for instance because the disk is full, Close can still return true and the caller believes the file is complete. Writes made after the loss are also accepted, so they can land at the wrong place. Close should return false after such a failure, and further writes on that stream should throw the usual "Error writing to stream". Callers rely on Close to know that a saved file is whole.

TStream promises that Close returns false when any write failed, and callers build on that: source/models.cpp turns the result of Close straight into its own 0 or -1. Today write_failed_ becomes true in two situations only: when WriteExact has no open file or sees a short fwrite, and when the fflush or fclose inside Close fails. Because stdio buffers, a small fwrite normally succeeds without touching the disk. The real write happens later, and it can happen inside Size or Seek.

Size calls fflush on a writing stream and drops the result. Seek calls fseeko, which writes out pending bytes before it moves, and a failure there comes back only as a false return that looks like a bad position. Neither path touches write_failed_. This would be harmless if the bytes stayed in the buffer for Close to try again, but stdio does not guarantee that. The GNU C library empties the buffer after a failed write, so the later fflush in Close has nothing left to write and returns 0.

Take a writing stream on a full device, with WriteInt(7), then Size(), then Close(). At present the 4 bytes enter the buffer, the flush in Size fails with ENOSPC and is ignored, and the flush in Close succeeds on an empty buffer. If fclose also succeeds, write_failed_ is still false and Close returns true for a file that lacks those 4 bytes. With the new check, Close finds the error indicator set, sets write_failed_ and returns false.

The obvious remedy is to set write_failed_ wherever a flush fails. That works in Seek, but Size is a const member and write_failed_ is not mutable, so it would need a change in the header or a const_cast. I prefer the FILE's own error indicator. A failed write sets it, a later successful flush does not clear it, and fseeko clears only the end-of-file indicator. Asking ferror in Close before the final flush therefore catches a loss from Size or from Seek without any new state. Size keeps its behaviour and its return value, and only needs a comment saying where its failure is picked up.

Seek can record the failure at once, so after fseeko I check ferror on a writing stream and set write_failed_. WriteFailed then answers correctly straight after the failed Seek. After a failed flush in Size it stays false until the next write, Seek or Close, which I accept as the price of leaving Size const. The return value of Seek still says only whether the position moved. The check depends on writing_, because a read error on a reading stream is not a failed write.

WriteExact needs the same test, because a loss in the middle of a file makes everything after it suspect. Suppose WriteInt(7) is followed by a Seek(0) that fails, the caller ignores the false, space is freed, and WriteInt(9) comes next. Today the 9 is accepted and Close can return true, although the 7 never arrived. With ferror checked before fwrite, WriteInt(9) throws StreamError with "Error writing to stream". The visible consequence is that a caller who catches a write error and tries again on the same stream now gets the exception every time. That seems right to me, since Close is going to return false for that stream anyway.

The ordering of the conditions matters in one place. WriteExact must test file_ before it calls ferror, because a closed stream has a null file_ and must keep throwing as it does now. In Close the early return already covers a null file_, so ferror is safe there. The comment at the top of the file says that a failed write is remembered in write_failed_, which is no longer the full story, so it has to mention the error indicator too.

Tests can use /dev/full on Linux, which accepts an open for writing and fails each real write with ENOSPC. One case should do WriteInt, Size and Close, and expect false from Close. A second should do WriteInt and Seek(0), then expect false from Seek, true from WriteFailed, a StreamError from the next WriteByte and false from Close. A third should use an ordinary file with WriteInt, Size equal to 4, Seek(0), another WriteInt, and true from Close, so that healthy streams are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer on POSIX and stdio calls. TStream wraps one stdio FILE and builds
  * every multi-byte value byte by byte in little-endian order, so the host's byte order never
- * matters. ReadExact and WriteExact are where a short transfer becomes a StreamError, and a failed
- * write is remembered in write_failed_ for Close to report. Path helpers pass Strings through
+ * matters. ReadExact and WriteExact are where a short transfer becomes a StreamError. A failed write
+ * is remembered in write_failed_, and the FILE's error indicator keeps one that surfaces while Size
+ * or Seek writes out the buffer; Close reports either. Path helpers pass Strings through
  * SystemName and FromSystemName, and the application paths are cached in two file-level statics
  * filled on first need. RunProgram is the outer catch that turns an escaping StreamError into a
  * message and status 255.
@@ -54,7 +55,13 @@
   // On a stream already closed, Close repeats the earlier answer, so a failure recorded before is
   // not lost.
   if (!file_) return !write_failed_;
-  if (writing_ && std::fflush(file_) != 0) write_failed_ = true;
+  if (writing_) {
+    // A flush made by Size or Seek may have failed before this one. stdio can drop the bytes it
+    // could not write, and the flush below then succeeds with nothing left to do, but the error
+    // indicator is still set.
+    if (std::ferror(file_)) write_failed_ = true;
+    if (std::fflush(file_) != 0) write_failed_ = true;
+  }
   if (std::fclose(file_) != 0 && writing_) write_failed_ = true;
   file_ = nullptr;
   return !write_failed_;
@@ -66,6 +73,8 @@
   if (!file_) return 0;
   // Buffered bytes are not in the file yet: after one WriteInt on a new file, fstat reports 0
   // until this flush moves the 4 bytes out.
+  // A const member cannot set write_failed_, so a failed flush is left to the error indicator, which
+  // WriteExact and Close check. The size is then that of the bytes that did reach the file.
   if (writing_) std::fflush(file_);
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0) return 0;
@@ -74,7 +83,11 @@
 
 bool TStream::Seek(int64_t pos) {
   if (!file_ || pos < 0) return false;
-  return fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0;
+  const bool moved = fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0;
+  // Buffered bytes are written out before the position moves. When that fails they may be lost, so
+  // it counts as a failed write and not only as a failed move.
+  if (writing_ && std::ferror(file_)) write_failed_ = true;
+  return moved;
 }
 
 // End is judged from position against size, not from the stdio end flag, so it is true before any
@@ -90,7 +103,9 @@
 void TStream::WriteExact(const void* buf, size_t n) {
   // The failure is recorded before throwing, so Close still reports it when the caller catches the
   // exception.
-  if (!file_ || std::fwrite(buf, 1, n, file_) != n) {
+  // The error indicator is checked first: once earlier bytes are lost, these could land at the wrong
+  // place in the file, so a stream that has failed accepts no more.
+  if (!file_ || std::ferror(file_) || std::fwrite(buf, 1, n, file_) != n) {
     write_failed_ = true;
     throw StreamError("Error writing to stream");
   }
